Reading a secret from a file descriptor ignores the run's time limit. If the process that hands over the PIN keeps its end of the pipe open, govlink waits forever, although GOVLINK_TIME_LIMIT_MS promises that every wait of the run ends. A descriptor inherited in non-blocking mode has the opposite problem: the read fails at once when the secret has not been written yet. With a limit set, waiting for the secret should end with a clear error once that time has passed. A non-blocking descriptor should be waited for like any other. Without a limit, a blocking descriptor keeps working as it does today.

ReadSecretFromFd loops over a plain ::read until the descriptor reports its end. On an ordinary pipe that call sleeps until data arrives or the last writer closes its end, and the loop has no other way to stop waiting. Whoever starts govlink therefore decides how long the call lasts, and a launcher that forgets to close its write end makes it last forever.

That contradicts what the program says about itself. app.h declares kRunTimeLimitVariable as the variable in which the caller gives the whole run a limit in milliseconds, and says that every wait of the run ends within it. This wait never looks at the variable. A desktop program that sets the limit so that it gets an answer in any case still hangs if its own pipe handling is wrong, which is when the limit would help most.

The second weakness is in the same loop. Only EINTR leads to another attempt, so any other negative result counts as a failure. If the inherited descriptor carries O_NONBLOCK, a read before the writer has written anything gives EAGAIN, and the secret is refused although it would have arrived a moment later. The flag belongs to the open file description, so the launcher may have set it for its own purposes without meaning anything by it for govlink.

Both cases have one cause: the loop uses ::read for waiting as well as for fetching data. I separate the two. A small function waits with ::poll until the descriptor has something to report, and only then does the loop read. poll takes a timeout, which gives me the limit, and it works the same for blocking and non-blocking descriptors, which makes EAGAIN a reason to wait again instead of an error.

I consider two alternatives. An alarm signal could interrupt the read, but the loop deliberately retries on EINTR, and a signal handler is state of the whole process that a function fetching one PIN should not touch. Setting O_NONBLOCK myself and sleeping between attempts would change a flag that the launcher may share, and it would add a delay to every secret. poll needs neither.

The limit has to cover the whole read and not each single wait. Otherwise a writer that sends one byte now and then would extend it without end. So I take a steady clock reading before the loop and compute the remaining time before each poll, including after a poll that a signal interrupted. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early.

The clock starts when the read starts, not when the process starts. commandline.cpp calls ResolveSecret, so the descriptor is probably read while the options are handled, and little time has passed by then. Measuring from process start would need either a start time shared with other files or a static initialiser here, and the latter would make the result depend on how long a test process has already been running. How the other waits count their time still has to be checked, but a bound measured from the start of the read already removes the endless wait.

When the time is used up, the timeout passed to poll is 0, not a refusal to look. Data or an end of input that is already there is still accepted, so a secret that is completely in the pipe does not fail because the process was scheduled late. The limit is thus one on waiting, which is what the description in app.h speaks of.

For the variable's value I accept only a whole positive number that fits an int and has no trailing text. Anything else, such as "abc", "0" or "10s", means no limit here, and the read then waits as it does today. The int range is enough, because it covers more than twenty days in milliseconds and matches the type of poll's timeout, so no clamping is needed. Unlike the variable that holds a secret, this one stays in the environment, since other waits of the run probably depend on it.

Take a launcher that writes "1234\n" to descriptor 5 and leaves the pipe open, with the limit set to "2000". Under the present lines the first read returns five bytes and the second never returns. Under the new lines the second poll times out about 2000 ms after the start, the descriptor is closed, and the caller gets "reading file descriptor 5: no end of input within 2000 ms". If the launcher closes the pipe in time, poll reports the hang-up, read returns 0, and the secret is handled as before. The message does not contain the part that was read, because a partial PIN is of no use to anybody and does not belong in an error text.

An invalid descriptor needs no special treatment. For a number such as 987 that is not open, poll returns a positive count with POLLNVAL set, the function reports that there is something to fetch, and the read then fails with EBADF as it does now. A regular file is always ready for poll, so a redirected file is read without a pause. A failure of poll itself, other than an interruption, is returned with the system's reason. On every failure of the wait the descriptor is closed, so it is consumed even when no secret comes out of it.

Tests should pin down four things. A pipe whose write end stays open must fail under a short limit, with the limit in the message and the descriptor closed afterwards. A non-blocking pipe that a second thread fills after a short delay must yield the secret. A pipe that is already filled and closed must yield its secret under a limit of 1 as well. An unusable value of the variable must leave an ordinary read working. Each test that sets the variable has to remove it again, because it applies to the whole process.

@@ -2,8 +2,8 @@
  * Fetches secrets from an option, an environment variable or a file descriptor, and gathers what
  * login needs to sign. ResolveSecret accepts at most one source and passes the work to the
  * matching reader. Both readers consume their source, so a secret can be read from it once and the
- * caller must keep the result. LoginSigningStrategy combines the login options, the PIN and the
- * XAdES setting.
+ * caller must keep the result. Waiting for a descriptor ends with the run's time limit, when one is
+ * set. LoginSigningStrategy combines the login options, the PIN and the XAdES setting.
  */
 #include "keysource.h"
 
@@ -12,14 +12,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace govlink {
 
 using ksef2api::Fail;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time limit of the run, or nullopt when the variable is missing or is not a positive whole
+// number that fits an int. The variable stays set, since it concerns the whole run.
+static std::optional<std::chrono::milliseconds> RunTimeLimit()
+{
+  const char *value = std::getenv(kRunTimeLimitVariable);
+  if (!value)
+    return std::nullopt;
+  const char *end = value + std::strlen(value);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(value, end, ms);
+  if (ec != std::errc() || stop != end || ms <= 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 ksef2api::Result<std::string> ReadSecretFromEnv(const std::string &name)
 {
@@ -33,17 +54,50 @@
   return secret;
 }
 
+// Waits until a read of fd has something to report: data, the end or an error. Fails when the limit,
+// counted from start, passes first; without a limit it waits as long as it takes.
+static ksef2api::Status WaitForInput(int fd, SteadyClock::time_point start,
+                                     std::optional<std::chrono::milliseconds> limit)
+{
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the time
+      // is used up, 0 still accepts input that is already there.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - SteadyClock::now());
+      timeout = std::max(static_cast<int>(left.count()), 0);
+    }
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0)
+      return {};
+    // Only a wait with a limit can time out.
+    if (ready == 0)
+      return Fail(fmt::format("reading file descriptor {}: no end of input within {} ms", fd,
+                              limit->count()));
+    if (errno != EINTR)
+      return Fail(fmt::format("waiting for file descriptor {}: {}", fd, std::strerror(errno)));
+  }
+}
+
 ksef2api::Result<std::string> ReadSecretFromFd(int fd)
 {
   if (fd < 0)
     return Fail(fmt::format("invalid file descriptor {}", fd));
   std::string secret;
   char buf[4096];
+  // One start for all waits, so that a slow writer cannot extend the limit with each byte.
+  const auto start = SteadyClock::now();
+  const auto limit = RunTimeLimit();
   for (;;) {
+    if (auto ready = WaitForInput(fd, start, limit); !ready) {
+      ::close(fd);
+      return std::unexpected(ready.error());
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal may interrupt the read before any data arrives; that is no failure, so it is tried
-    // again.
-    if (n < 0 && errno == EINTR)
+    // A signal may interrupt the read before any data arrives, and a non-blocking descriptor may
+    // turn out to be empty after all; neither is a failure, so the wait begins again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n < 0) {
       // Saved first, since close may overwrite errno before the message is built.
